The block tests in `BlockCases` read back what each placed block put on the track, but the result is awkward to use. Obstacles and coins are indexed by row and then lane, while the block's columns are indexed by lane and then row. As a result, the checks are full of casts and mixed index orders, and the train colour check needs extra bookkeeping to follow a lane. Please make the read-back consistent and these checks easier to follow. Every existing check must stay as strict as it is. Failure wording and the order of reported failures may change slightly.

The awkwardness starts in `Placed`. It holds three containers that describe the same grid: `cells` is a vector of rows with three chars each, `coins` is a vector of rows with three float vectors each, and `columns` is an array of three lanes with one `ItemType` per row. To look at one cell, a check has to write `p.columns[lane][row]` for what the block wanted and `p.cells[row][lane]` for what the pools delivered. Swapping the two indices compiles without complaint, because both are plain integers.

The lane is also an `int` in every loop, so each access wraps it in `static_cast<size_t>(lane)`. In the check that each cell matches its pool, that cast appears three times in a single expectation. The actual statement, that the item and the obstacle agree, is hard to pick out from the conversions around it.

I want everything the pools put in one cell to live in one value, and I want those values ordered the way `columns` already is. So I introduce `PlacedCell`, which holds the obstacle code and the coin offsets, and `Placed` gets `lanes`, an array of three vectors of such cells. Then `p.columns[lane][row]` and `p.lanes[lane][row]` refer to the same cell with the same index order.

The opposite choice would be to transpose `columns` to row-major order. That is worse for two reasons. `columns` is copied directly from the three lane vectors of `BlockScript`, and the mirroring check compares whole columns with the authored ones, so it needs them as vectors per lane. The colour check also follows a lane from row to row, which is a plain walk over a vector when lanes come first.

I also considered putting the `ItemType` into `PlacedCell`, so that a check would only ever need the cell. That would store the same fact twice, since `columns` has to stay for the whole-vector comparisons. With matching index orders, reading the item from `columns` costs one short line, so I leave it there.

In `PlaceBlock` the loop over pooled objects already finds the lane and the row. The present code then computes `kCellLength * static_cast<float>(row)` in both branches, once to subtract it from `along` for a coin and once to compare it with `along` for an obstacle. I compute the offset within the cell once and take a reference to the cell. A coin pushes its offset, and an obstacle expects its offset to be zero.

The numbers come out the same. With a cell length of 20, an obstacle at `along` 20 falls in row 1. Today the expectation compares 20 with 20, and afterwards it compares an offset of 0 with 0. An obstacle wrongly placed at 21 fails today as 21 against 20, and then fails as 1 against 0. A coin at 23 records 3 under both forms. For finite floats, a difference is zero exactly when the two values are equal, so the check is neither looser nor tighter.

The height check is also written in both branches, with a message only for coins. It applies to every object that reaches that point, so I state it once before the branch and put the object's name in the message. An obstacle off the ground then says which object it is, which the present bare `EXPECT_EQ(p.y, 0.0f)` does not.

An object that stands on no lane must still be reported and skipped before anything is indexed. `LaneOf` returns an `int`, which is negative in that case, so I keep that type and the `EXPECT_GE` followed by `continue`. The single remaining lane cast in `PlaceBlock` comes after that guard, so a negative lane can never become a huge index.

The colour check is where the logic itself gets simpler. Today it keeps `runColour`, which is zeroed whenever a run ends, and `previousRun`, which saves the colour just before the zeroing. It also keeps `laterRuns` next to the two counters whose sum it always equals. What the check needs is the colour of the latest run in the lane and whether the previous cell was a car. So `runColour` now survives the gap, `inRun` records the adjacency, and `laterRuns` becomes the sum of `sameColourRuns` and `differentColourRuns` after the loop.

Take a lane that reads `R`, `R`, `.`, `G`. At present the first cell sets `runColour` to `R`, the second is compared with it, the gap moves `R` into `previousRun`, and the `G` counts one later run and one different colour. In the new form the first cell sets `runColour` to `R`, the second is compared because `inRun` is true, and the gap only clears `inRun`. The `G` then finds `runColour` still `R` and counts one different colour, so `laterRuns` is again 1.

The faulty case has to behave the same too. For a lane `R`, `G`, `.`, `G`, the present code fails once at the second cell and keeps `R` as the run's colour, so the last `G` counts as a different colour. The new code takes the comparison branch at the second cell without touching `runColour`, so it also fails once and counts the last `G` the same way. Both variables are declared inside the lane loop, so no run carries over from one lane to the next.

The test for a car, `R` or `G`, is written out both in `Matches` and in the colour check. Since I am rewriting the second of these anyway, I give the test one name, `IsCar`, and use it in both places. `Matches` returns the same answers as before.

The pool-match and coin checks now go through each lane in turn instead of each row, so several failures in one block would be listed in a different order, still with the row and lane in the text of those messages that give them today. No new case is needed, because the parameterised cases already run all of this code. What they should keep pinning down is the agreement of item and obstacle in each cell, one colour per run, fresh colours for later runs, and coins only in free cells. The sample thresholds stay untouched, and nothing here draws from the random generator, so the placed blocks are the same as today.

@@ -34,11 +34,17 @@
 constexpr float kFirstZ = 5000.0f;  // far beyond the scene's own track
 constexpr float kSpacing = 200.0f;
 
-// What one block put on the track. Cells: '.' nothing, 'R'/'G' a red/green car, 'S' a slanted
-// train, 's'/'L' a small/large barricade; coins[lane][row] the z offsets of its coins in the cell.
+// One cell of a placed block, as the pools filled it.
+struct PlacedCell {
+  // '.' nothing, 'R'/'G' a red/green car, 'S' a slanted train, 's'/'L' a small/large barricade.
+  char obstacle = '.';
+  std::vector<float> coins;  // z offsets of its coins from the cell's start
+};
+
+// What one block put on the track. Both arrays go by lane, left lane first, and then by row,
+// nearest row first: lanes[lane][row] is what the pools placed for columns[lane][row].
 struct Placed {
-  std::vector<std::array<char, 3>> cells;
-  std::vector<std::array<std::vector<float>, 3>> coins;
+  std::array<std::vector<PlacedCell>, 3> lanes;
   std::array<std::vector<ItemType>, 3> columns;  // the block's columns after its start-up
   bool mirrored = false;
 };
@@ -73,8 +79,7 @@
   const BlockScript& script = *block->GetComponent<BlockScript>();
   const size_t rows = script.leftLaneItem.size();
   Placed out;
-  out.cells.assign(rows, {'.', '.', '.'});
-  out.coins.resize(rows);
+  for (std::vector<PlacedCell>& lane : out.lanes) lane.resize(rows);
   out.columns = {script.leftLaneItem, script.centerLaneItem, script.rightLaneItem};
   for (ObjectPooling* pool : testing::AllPools()) {
     for (engine::GameObject* o : testing::InUse(*pool)) {
@@ -82,22 +87,26 @@
       const float along = p.z - z - kBlockGap;
       if (along < 0.0f || along >= kCellLength * static_cast<float>(rows)) continue;
       const int lane = LaneOf(p.x);
-      const auto row = static_cast<size_t>(along / kCellLength);
       EXPECT_GE(lane, 0) << o->name << " off the lanes at x " << p.x;
       if (lane < 0) continue;
+      const auto row = static_cast<size_t>(along / kCellLength);
+      const float offset = along - kCellLength * static_cast<float>(row);
+      PlacedCell& cell = out.lanes[static_cast<size_t>(lane)][row];
+      EXPECT_EQ(p.y, 0.0f) << o->name << " stands at height 0";
       if (o->name == "Coin") {
-        EXPECT_EQ(p.y, 0.0f) << "coin rows stand at height 0";
-        out.coins[row][static_cast<size_t>(lane)].push_back(along -
-                                                            kCellLength * static_cast<float>(row));
+        cell.coins.push_back(offset);
       } else {
-        EXPECT_EQ(along, kCellLength * static_cast<float>(row)) << "obstacles at a cell's start";
-        EXPECT_EQ(p.y, 0.0f);
-        EXPECT_EQ(out.cells[row][static_cast<size_t>(lane)], '.') << "one obstacle per cell";
-        out.cells[row][static_cast<size_t>(lane)] = CellCode(o->name);
+        EXPECT_EQ(offset, 0.0f) << "obstacles at a cell's start";
+        EXPECT_EQ(cell.obstacle, '.') << "one obstacle per cell";
+        cell.obstacle = CellCode(o->name);
       }
     }
   }
   return out;
+}
+
+bool IsCar(char cell) {
+  return cell == 'R' || cell == 'G';
 }
 
 bool Matches(ItemType item, char cell) {
@@ -105,7 +114,7 @@
     case ItemType::None:
       return cell == '.';
     case ItemType::Train:
-      return cell == 'R' || cell == 'G';
+      return IsCar(cell);
     case ItemType::SlantTrain:
       return cell == 'S';
     case ItemType::Barigade:
@@ -162,11 +171,13 @@
     ASSERT_EQ(p.columns[0], lane0);
     ASSERT_EQ(p.columns[2], lane2) << "left and right swap together";
     EXPECT_EQ(p.columns[1], center) << "the centre column never moves";
-    for (size_t row = 0; row < p.cells.size(); ++row)
-      for (int lane = 0; lane < 3; ++lane)
-        EXPECT_TRUE(Matches(p.columns[static_cast<size_t>(lane)][row],
-                            p.cells[row][static_cast<size_t>(lane)]))
-            << "row " << row << " lane " << lane << ": " << p.cells[row][static_cast<size_t>(lane)];
+    for (size_t lane = 0; lane < p.lanes.size(); ++lane) {
+      for (size_t row = 0; row < p.lanes[lane].size(); ++row) {
+        const char obstacle = p.lanes[lane][row].obstacle;
+        EXPECT_TRUE(Matches(p.columns[lane][row], obstacle))
+            << "row " << row << " lane " << lane << ": " << obstacle;
+      }
+    }
     mirrored += p.mirrored ? 1 : 0;
   }
   if (left != right) {
@@ -177,31 +188,25 @@
 
 TEST_P(BlockCases, EachRunOfCarsHasOneColourDrawnAfreshAndBarricadesBothSizes) {
   std::map<char, int> seen;  // cell codes over all samples
-  int sameColourRuns = 0, differentColourRuns = 0, laterRuns = 0;
+  int sameColourRuns = 0, differentColourRuns = 0;  // later runs, against the one before
   for (const Placed& p : placed) {
-    for (int lane = 0; lane < 3; ++lane) {
-      char runColour = 0, previousRun = 0;
-      for (size_t row = 0; row < p.cells.size(); ++row) {
-        const char cell = p.cells[row][static_cast<size_t>(lane)];
-        ++seen[cell];
-        const bool car = cell == 'R' || cell == 'G';
-        if (!car) {
-          if (runColour) previousRun = runColour;
-          runColour = 0;
-          continue;
+    for (const std::vector<PlacedCell>& lane : p.lanes) {
+      char runColour = 0;  // of the lane's latest run of cars
+      bool inRun = false;
+      for (const PlacedCell& cell : lane) {
+        ++seen[cell.obstacle];
+        const bool car = IsCar(cell.obstacle);
+        if (car && inRun) {
+          EXPECT_EQ(cell.obstacle, runColour) << "a run of cars is one train of one colour";
+        } else if (car) {
+          if (runColour) ++(cell.obstacle == runColour ? sameColourRuns : differentColourRuns);
+          runColour = cell.obstacle;
         }
-        if (runColour) {
-          EXPECT_EQ(cell, runColour) << "a run of cars is one train of one colour";
-        } else {
-          runColour = cell;
-          if (previousRun) {
-            ++laterRuns;
-            (cell == previousRun ? sameColourRuns : differentColourRuns) += 1;
-          }
-        }
-      }
-    }
-  }
+        inRun = car;
+      }
+    }
+  }
+  const int laterRuns = sameColourRuns + differentColourRuns;
   if (seen['R'] + seen['G'] > 0) {
     EXPECT_GT(seen['R'], 0);
     EXPECT_GT(seen['G'], 0);
@@ -219,10 +224,10 @@
 TEST_P(BlockCases, CoinRowsOfThreeGoOnlyIntoFreeCellsAboutHalfOfThem) {
   int freeCells = 0, rows = 0;
   for (const Placed& p : placed) {
-    for (size_t row = 0; row < p.cells.size(); ++row) {
-      for (int lane = 0; lane < 3; ++lane) {
-        const ItemType item = p.columns[static_cast<size_t>(lane)][row];
-        const std::vector<float>& coins = p.coins[row][static_cast<size_t>(lane)];
+    for (size_t lane = 0; lane < p.lanes.size(); ++lane) {
+      for (size_t row = 0; row < p.lanes[lane].size(); ++row) {
+        const ItemType item = p.columns[lane][row];
+        const std::vector<float>& coins = p.lanes[lane][row].coins;
         const bool free = item == ItemType::None || item == ItemType::Barigade;
         if (!free) {
           EXPECT_TRUE(coins.empty()) << "coins in a train cell, row " << row << " lane " << lane;
